The tests check that a refresh keeps each row when the column takes the tree's order. They do not check a refresh that has to reorder the rows of an unsorted folder because a size changed. This happens during a scan, when one child's total passes another's. Please cover the reordering, ties and a new arrival included, and the later switch to the tree's order, with existing rows kept.

FolderContentStructureImpl does two things on a refresh. It reuses the row of each tree item and reads its size again, and, while the tree has not sorted the folder, it sorts the rows itself, largest first and then by name. The two interact during a scan: a child's total grows between two refreshes, so its reused row has to move. A regression that sorted by the sizes from before the refresh, or that made new rows when the order changed, would show up exactly there, and no test brings about such a move.

The existing helper cannot check this case as it stands. expectTreeOrderWithRowsKept first compares rowNames(structure_) with names collected in the tree's order, and only then checks that each row object is the one from before and that its size is current. In an unsorted folder the first comparison is the wrong question. Suppose the tree holds sub, small, tied, big and new in that order, with sizes 140, 5, 140, 60 and 50. The correct rows are sub, tied, big, new, small, so the helper would report a failure for a correct column.

I could repeat the identity and size loop in a new test, but then two copies would have to stay in step. Instead I give the loop its own helper, expectRowsKept, and let expectTreeOrderWithRowsKept call it after the order comparison. Its present callers still get both checks in the same sequence. The rule that only a child called "new" may lack an earlier row moves along unchanged, and so does the remark about the 100 byte file below "sub", because the new test grows "sub" by the same amount.

The test starts with tied at 140, big at 60, sub at 40 and small at 5, and asserts that order so that the later move is certain to be one. Then sub gains 100 bytes and a 50 byte child called "new" arrives. The expected rows are sub, tied, big, new, small. Sub passes big by size and draws level with tied at 140, where the name puts it first. If the sort used the old size of 40, the rows would read tied, big, new, sub, small, and the test would fail. expectRowsKept then confirms that sub, tied, big and small are still the same objects and that every row has its current size.

The last step covers the end of the unsorted phase. I set only the sorted flag and leave the children as they are, because really sorting the tree would produce the same order as the rows and prove nothing. After that refresh the rows must follow the tree, where small probably stands near the front since new children are appended, and expectTreeOrderWithRowsKept applies again with the same earlier rows. I leave the row limit for sorting out of this test, as it concerns the number of rows and not what a refresh keeps.

@@ -120,6 +120,12 @@
       }
     }
     EXPECT_EQ(rowNames(structure_), expected);
+    expectRowsKept(before);
+  }
+
+  // The part of the check above that holds in any order: the same row
+  // objects, with their sizes read again.
+  void expectRowsKept(const std::map<const FileSystemItem*, std::shared_ptr<OutlineListItem>>& before) {
     for (int row = 0; row < structure_.numberOfChildren(nullptr); ++row) {
       const std::shared_ptr<OutlineListItem>& object = structure_.child(nullptr, row);
       const std::string name(object->systemItem()->relativePathBytes());
@@ -173,6 +179,32 @@
   EXPECT_EQ(structure_.child(nullptr, 0), subRow);
   EXPECT_EQ(subRow->size(), sub_->getWholeItemSize());
   EXPECT_EQ(subRow->name(), name);
+}
+
+// While the tree has not sorted the folder, a child's total may pass that of
+// another between two refreshes: the rows change places, yet each child
+// keeps its row.
+TEST_F(FolderContentStructureTest, ARefreshOfAnUnsortedFolderSortsByTheNewSizesAndKeepsEachRow) {
+  tree_.file(folder_, "tied", 140);
+  tree_.file(folder_, "big", 60);
+  TreeFixture::finish(folder_, false);
+  structure_.updateWith(ScannedFolderRoot::make(folder_));
+  ASSERT_EQ(rowNames(structure_), (std::vector<std::string>{"tied", "big", "sub", "small"}));
+  const std::map<const FileSystemItem*, std::shared_ptr<OutlineListItem>> before = rowsByItem();
+
+  // "sub" goes from 40 to 140: past "big" by its size, and past "tied", now equal, by its name.
+  tree_.file(sub_, "more", 100);
+  tree_.file(folder_, "new", 50);
+  TreeFixture::finish(folder_, false);
+  structure_.updateWith(ScannedFolderRoot::make(folder_));
+  EXPECT_EQ(rowNames(structure_), (std::vector<std::string>{"sub", "tied", "big", "new", "small"}));
+  expectRowsKept(before);
+
+  // Only the flag is set and the children stay where they are, so that the tree's order differs
+  // from the size order and the rows have to move once more.
+  folder_->setSorted(true);
+  structure_.updateWith(ScannedFolderRoot::make(folder_));
+  expectTreeOrderWithRowsKept(before);
 }
 
 // A refresh meets children where they were, one place further or nearer
